Building the screens does avoidable work each time a level's scene is put together. The same rounded sprite is fetched from the sprite set separately for each large button and again for the reward panel. The overlay pass runs a full dynamic cast on each child of the game screen and lets its element list reallocate as it fills. This happens while the player waits for a level to open, restarts included, so please make it cheaper. The screens must look the same, and the same overlay elements must slide in the same order and directions.

This code runs when a level's scene is built, not once per frame. The program builds a scene again for the next level and for a restart after a loss, so the cost falls in the pause before play. That makes it the path worth trimming here, and two kinds of repeated work stand out: the sprite lookups and the pass over the game screen's children.

The sprite lookup is repeated because it sits inside BigButton. Each call fetches `ui::Sprites::kRounded`, and BigButton is called for "Start", "Restart" and "Claim". BuildWin also fetches the same sprite itself for the "Earned" image, which makes four fetches in all. The key is the same constant in all four cases, so three of the lookups return something the build already had. I have not measured what `Sprites::Get` costs, and how much is saved depends on that, but it is probably a search in some table.

I want Build to fetch the sprite once and pass it to the three builders, which hand it on to BigButton. A function-local static would need fewer signature changes, but it would keep the sprite for the life of the process. If the sprite set is ever reloaded, a static would go on serving the old sprite. A local in Build lives exactly as long as one build, so a later build asks the sprite set again.

I hold that local by value rather than by reference. Adding the state components can wake them at once when no construction scope is open, and I would have to check that nothing they run can disturb the sprite set's storage. One copy removes that question. `SetSprite` takes its argument by value, so each button still receives its own copy, and the parameters on the way down are const references that add no further copies.

In BuildOverlay the loop applies a `dynamic_cast` to each child to learn whether its transform is a RectTransform. The engine already has a cheaper answer: `transformAs` on GameObject goes through ComponentCast, which keeps a table of cast results per pair of classes. A real dynamic cast is needed only the first time a pair is met, or when a component has no recorded class id. A GameObject's transform is its first component, so the child's object leads back to the same transform that `GetChild` returned. The result is the same pointer, or null for a plain Transform.

The other cost in that loop is the `elements` vector, which starts empty and grows as entries arrive. Each child contributes at most one entry, so the number of children is a safe upper bound to reserve. Holders without a graphic make the bound slightly too large, which wastes a few Ref slots in the list that UIGameState then takes over. Counting the graphics first would give the exact size, but it would search the components of each child twice, which is a poor trade for a short list.

Take a game screen with five children, all of them RectTransforms of the same class, where four have a Graphic and one is a bare holder. At present the loop performs five dynamic casts, and with a vector that doubles its capacity the four entries cost three allocations, at capacities 1, 2 and 4. Afterwards at most one dynamic cast runs for that class pair, with the other children answered from the table, and there is one allocation with room for five. The list still holds four entries in child order.

The direction of the slide must not change. An element with both horizontal anchors at 0 still gives `sideways` as true, so its X is -1 and its Y is 1. An element stretched from 0 to 1 still fails the equality test and gets X 1 and Y -1. The anchor comparison stays as it is, and only the way the loop obtains `rect` is different. I also leave the loop condition reading `childCount()` on each pass, because it is cheap and a fixed count would be a needless assumption.

All the functions whose signatures change are local helpers in this file, so no caller outside is affected. The "Earned" image keeps its position, size, colour and sliced type, and receives an equal sprite through the same CreateImage parameter. The buttons keep the check for a missing image, so a button without one still keeps its plain look.

A test should pin results rather than speed. It can build the screens over a game screen that mixes left-anchored, centred and stretched graphics with a bare holder, then check that `_orderedEnableds` lists the graphics in child order with the expected X and Y. It should also check that the holder receives no OrderedEnabled. For the sprites, it can check that the three buttons and the "Earned" panel all carry the rounded sprite and are sliced. A second build in the same process is worth including, because the cast table is already filled by then.

@@ -50,12 +50,15 @@
   return bg;
 }
 
-ui::Button* BigButton(const char* name, engine::Transform* parent, Vector2 at, const std::string& label, Color colour) {
+// The sprite comes from the caller, so that one lookup in the sprite set serves the buttons of all
+// the screens.
+ui::Button* BigButton(const char* name, engine::Transform* parent, Vector2 at, const std::string& label, Color colour,
+                      const ui::Sprite& rounded) {
   ui::Button* b = ui::UIFactory::CreateButton(name, parent, at, {560, 200}, {}, colour);
   // The factory returns the button, so its face is looked up on the same object; without an image
   // the button keeps its plain look.
   if (auto* img = b->gameObject()->GetComponent<ui::Image>()) {
-    img->SetSprite(ui::Sprites::Get(ui::Sprites::kRounded));
+    img->SetSprite(rounded);
     img->SetType(ui::Image::Type::Sliced);
   }
   ui::RichTextLabel* text = ui::UIFactory::CreateLabel("Label", b->transform(), {}, {540, 180}, label, 84.0f);
@@ -74,14 +77,14 @@
   return l;
 }
 
-void BuildStart(engine::Transform* canvas) {
+void BuildStart(engine::Transform* canvas, const ui::Sprite& rounded) {
   ui::Image* bg = Backdrop("Start Screen", canvas, kStartShade);
   ui::RichTextLabel* level = Title("Level", bg->transform(), {0, 720}, 120.0f, Color::white());
   // Read once while the scene is built, so the number does not change while this screen exists.
   level->SetText("Level " + std::to_string(Template::SceneProgression::TotalFinishedScenes()));
   Title("Hint", bg->transform(), {0, 590}, 52.0f, {0.85f, 0.9f, 1.0f, 1.0f})
       ->SetText("Merge pieces, arm your soldiers");
-  ui::Button* start = BigButton("Start", bg->transform(), {0, -420}, "START", kGo);
+  ui::Button* start = BigButton("Start", bg->transform(), {0, -420}, "START", kGo, rounded);
   bg->gameObject()->AddComponentWith<UIStartState>([&](UIStartState& s) {
     s.SetState(Template::EUIState::Start);
     s.bg = bg;
@@ -94,15 +97,21 @@
 // it is anchored to: those at the left or right edge sideways, the others up or down.
 void BuildOverlay(ui::RectTransform* screen) {
   std::vector<engine::Ref<OrderedEnabled>> elements;
+  // A child adds at most one entry, so this much room is enough for the list to fill without
+  // reallocating. Holders leave a few places unused.
+  elements.reserve(screen->children().size());
   for (int i = 0; i < screen->childCount(); ++i) {
-    auto* rect = dynamic_cast<ui::RectTransform*>(screen->GetChild(i));
+    engine::GameObject* child = screen->GetChild(i)->gameObject();
+    // transformAs answers from the engine's table of known casts, so the cost of a dynamic_cast is
+    // paid once per transform class rather than once per child.
+    auto* rect = child->transformAs<ui::RectTransform>();
     // Holders without a graphic are left out, so the overlay's slide never moves them.
-    if (!rect || !rect->gameObject()->GetComponent<ui::Graphic>()) continue;
+    if (!rect || !child->GetComponent<ui::Graphic>()) continue;
     const float ax = rect->anchorMin().x;
     // Both horizontal anchors must lie on the same edge. An element stretched from 0 to 1 fails
     // the first test and moves vertically.
     const bool sideways = ax == rect->anchorMax().x && (ax == 0.0f || ax == 1.0f);
-    elements.emplace_back(rect->gameObject()->AddComponentWith<OrderedEnabled>([&](OrderedEnabled& e) {
+    elements.emplace_back(child->AddComponentWith<OrderedEnabled>([&](OrderedEnabled& e) {
       // A left-anchored element at (120, 300) gets factors (-1, 1) and hides at (-120, 300); one
       // anchored elsewhere gets (1, -1) and hides at (120, -300).
       e.X = sideways ? -1 : 1;
@@ -116,11 +125,11 @@
   });
 }
 
-void BuildLose(engine::Transform* canvas) {
+void BuildLose(engine::Transform* canvas, const ui::Sprite& rounded) {
   ui::Image* bg = Backdrop("Lose Screen", canvas, kShade);
   ui::RichTextLabel* level = Title("Level", bg->transform(), {0, 420}, 110.0f, Color::white());
   ui::RichTextLabel* failed = Title("Failed", bg->transform(), {0, 260}, 150.0f, kRed);
-  ui::Button* restart = BigButton("Restart", bg->transform(), {0, -380}, "RESTART", kRetry);
+  ui::Button* restart = BigButton("Restart", bg->transform(), {0, -380}, "RESTART", kRetry, rounded);
   bg->gameObject()->AddComponentWith<UILoseState>([&](UILoseState& s) {
     s.SetState(Template::EUIState::Lose);
     s.bg = bg;
@@ -130,16 +139,15 @@
   });
 }
 
-void BuildWin(engine::Transform* canvas) {
+void BuildWin(engine::Transform* canvas, const ui::Sprite& rounded) {
   ui::Image* bg = Backdrop("Win Screen", canvas, kShade);
   ui::RichTextLabel* level = Title("Level", bg->transform(), {0, 480}, 110.0f, Color::white());
   ui::RichTextLabel* completed = Title("Completed", bg->transform(), {0, 320}, 150.0f, kGold);
-  ui::Image* earned = ui::UIFactory::CreateImage("Earned", bg->transform(), {0, 20}, {620, 200}, kPanel,
-                                                 ui::Sprites::Get(ui::Sprites::kRounded));
+  ui::Image* earned = ui::UIFactory::CreateImage("Earned", bg->transform(), {0, 20}, {620, 200}, kPanel, rounded);
   earned->SetType(ui::Image::Type::Sliced);
   // The number is a child of the panel, so scaling the panel brings both in together.
   ui::RichTextLabel* amount = Title("Amount", earned->transform(), {}, 96.0f, kGold);
-  ui::Button* claim = BigButton("Claim", bg->transform(), {0, -380}, "CLAIM", kGo);
+  ui::Button* claim = BigButton("Claim", bg->transform(), {0, -380}, "CLAIM", kGo, rounded);
   bg->gameObject()->AddComponentWith<UIFinishState>([&](UIFinishState& s) {
     s.SetState(Template::EUIState::Win);
     s.bg = bg;
@@ -163,9 +171,12 @@
   // Looks at the children present at this moment; an element added to the game screen afterwards
   // would not slide.
   BuildOverlay(scene.gameScreen);
-  BuildStart(canvas);
-  BuildLose(canvas);
-  BuildWin(canvas);
+  // Looked up once per build for the three buttons and the reward panel. It is a copy, so it stays
+  // valid whatever the state components do when they are added, and it is not kept between builds.
+  const ui::Sprite rounded = ui::Sprites::Get(ui::Sprites::kRounded);
+  BuildStart(canvas, rounded);
+  BuildLose(canvas, rounded);
+  BuildWin(canvas, rounded);
 }
 
 void ScreensFeature::ResetProcessState() const { UIFinishState::ResetProcessState(); }
